The lexical_cast tests expect plain decimal digits without grouping, but they run only under the global locale that the test process starts with. A conversion that picked up the host's locale would therefore still pass. Please cover a host program whose global locale groups digits with commas and treats byte 0xA0 as white space. Unsigned-to-text and text-to-int conversions must give their usual results there, and the tests should prove that this locale really affects ordinary streams. Text with a comma between digits also needs an expected int result. The previous global locale must be back after each such test.

The comment above unsigned_to_text promises unsigned decimal digits with no sign, grouping or prefix. The test checks that promise only under the global locale the process already has. A C++ program starts with the classic locale, which has no digit grouping, so any string stream in that process writes 1234567u as "1234567". The expectation therefore holds whether or not lexical_cast protects itself from the host's locale.

That protection is a deliberate part of the design. As I know the header, each conversion builds its own string stream and imbues it with the classic locale, so that grouping and extra white space from the host never change a result. If someone dropped the imbue call as redundant, the present unsigned_to_text test would keep passing, and the fault would show up only inside a host that installs its own locale.

So the tests need a global locale that differs from the classic one in exactly the two properties that matter. Asking for a named locale such as a German or French one is the obvious route, but it depends on what the machine has installed, and std::locale throws when the name is unknown. Skipping the test in that case would bring the gap back. I build the locale from the classic one with two small facets instead, which needs only the standard library.

The first facet derives from std::numpunct<char> and returns a comma as separator and "\3" as grouping, which means groups of three digits. The second derives from std::ctype<char>. It copies the classic table into a static array and marks entry 0xA0 as space. The array has to be static because the facet keeps a pointer to it rather than a copy. Filling it again for a second facet is harmless, since the same values are written.

A global locale is process-wide state, so leaving it changed would leak into whichever test runs next. I put the installation into a class whose constructor stores the locale returned by std::locale::global and whose destructor puts it back. This also covers the case where an ASSERT returns early or an unexpected exception leaves the test body. Copying is deleted, because a second destructor call could restore the old locale too soon.

A test of this kind can pass for the wrong reason: if the facets had no effect, every conversion would look immune. Each new test therefore starts with a control on a plain stream. An std::ostringstream created under the host locale must write 1234567u as "1,234,567". An std::istringstream must read the byte 0xA0 followed by 5 as the int 5, and must read "1,234" as 1234. These controls use ASSERT_EQ, because the remaining checks mean little once a control fails.

After the controls come the conversions themselves. For 1234567u, lexical_cast must return "1234567", although the plain stream beside it writes two commas. I also include 1234u, the shortest kind of value that gets a separator, and 4294967295u, which would get three. In the reading direction, the 0xA0 text must still throw bad_lexical_cast, since the classic locale does not skip that byte and no digit comes first. An ordinary leading blank must still be skipped, so " 200" gives 200.

The text "1,234" deserves a place in the ordinary text_to_int table too. The neighbouring rows already state that "010" is ten and that "0x1A" stops at the x, and the comma is the same kind of case. Without grouping, the comma cannot continue the number, so extraction stops after the first digit and the result is 1, not a failure. With this row, the rule is stated under the default locale, and the host-locale test then shows that the same text still gives 1 when a plain stream reads 1234.

I considered running the whole existing tables a second time under the host locale, for instance through a parameterised fixture. GoogleTest does not allow TEST and TEST_F or TEST_P in one suite, so that would mean a new suite name or converting the other tests as well. Most rows, such as the sign cases, have nothing to do with either facet. A local scope object in two focused tests keeps the suite as it is and makes the intent of each check easier to read.

One side effect is worth knowing: if a check fails while the scope object is alive, GoogleTest may print numbers in its message with commas, because its own message streams probably take the global locale. This affects only the failure text and not the comparison. The changes need algorithm for std::copy, locale for the facets and sstream for the control streams, and I include these headers directly instead of relying on lexical_cast.h to bring them in.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
 namespace quorvel {
 namespace {
+
+// Digit groups of three, separated by a comma.
+class grouping_numpunct : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic character table, except that 0xA0 counts as white space.
+class nbsp_ctype : public std::ctype<char> {
+public:
+    nbsp_ctype()
+        : std::ctype<char>(make_table()) {}
+
+private:
+    static const mask* make_table() {
+        static mask entries[table_size];
+        std::copy(classic_table(), classic_table() + table_size, entries);
+        entries[0xA0] = space;
+        return entries;
+    }
+};
+
+// Makes a locale with both facets the global one and restores the previous one at the end.
+class host_locale_scope {
+public:
+    host_locale_scope()
+        : previous_(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new grouping_numpunct), new nbsp_ctype))) {}
+    host_locale_scope(const host_locale_scope&) = delete;
+    host_locale_scope& operator=(const host_locale_scope&) = delete;
+    ~host_locale_scope() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
 
 // Expected texts: unsigned decimal digits, no sign, grouping or prefix.
 TEST(lexical_cast, unsigned_to_text) {
@@ -23,6 +62,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lexical_cast<std::string>(c.value), c.text) << c.value;
+}
+
+TEST(lexical_cast, unsigned_to_text_ignores_global_locale) {
+    const host_locale_scope host;
+    std::ostringstream plain;
+    plain << 1234567u;
+    ASSERT_EQ(plain.str(), "1,234,567"); // an ordinary stream does group
+    EXPECT_EQ(lexical_cast<std::string>(1234u), "1234");
+    EXPECT_EQ(lexical_cast<std::string>(1234567u), "1234567");
+    EXPECT_EQ(lexical_cast<std::string>(4294967295u), "4294967295");
 }
 
 // Formatted int extraction with a decimal base field: leading white space skipped, optional sign,
@@ -40,6 +89,7 @@
         {"200\r", 200},
         {"+7", 7},
         {"-7", -7},
+        {"1,234", 1}, // no grouping: stops at the comma
         {"010", 10}, // no octal
         {"0x1A", 0}, // no hexadecimal: stops at the x
         {"2147483647", INT_MAX},
@@ -74,6 +124,22 @@
     }
 }
 
+TEST(lexical_cast, text_to_int_ignores_global_locale) {
+    const host_locale_scope host;
+    const std::string nbsp_five = "\xA0"
+                                  "5";
+    // Ordinary streams skip 0xA0 and accept the comma.
+    int value = 0;
+    std::istringstream(nbsp_five) >> value;
+    ASSERT_EQ(value, 5);
+    std::istringstream("1,234") >> value;
+    ASSERT_EQ(value, 1234);
+
+    EXPECT_THROW(lexical_cast<int>(nbsp_five), bad_lexical_cast);
+    EXPECT_EQ(lexical_cast<int>(std::string("1,234")), 1);
+    EXPECT_EQ(lexical_cast<int>(std::string(" 200")), 200);
+}
+
 TEST(lexical_cast, exception_is_a_bad_cast_and_copies_its_types) {
     EXPECT_THROW(lexical_cast<int>(std::string("x")), std::bad_cast);
     EXPECT_THROW(lexical_cast<int>(std::string("x")), std::exception);
